Several geometry checks in the forme tests pass even when what they describe is wrong. The preview test accepts a kit that draws nothing, or a scale of zero, and never looks at the outline once the window shrinks. Two of the wall cases give no expected thinnest wall, so any value below ep is accepted. The kerf test looks only at the extremes of the lines and at the part's width. These tests should fail when the notches or tabs are missing, the former leaves the preview, the reported wall differs from the real one, or the half kerf is not kept along the lines.

The fault here is in the tests' own logic: some conditions hold without the property in the test's comment having been established. I look for the places where a wrong result still satisfies every expectation, and I close those without touching what is already asserted. The program's behaviour is not in question, so each new expectation has to follow from what the headers promise.

In ApercuDuKit, the position check lives inside a loop over a.kit. If apercu_de returned the right mention_kit but an empty kit, the loop body would never run and the case with only notches would pass. The same happens if every point had a negative x, because those are skipped as belonging to the half that is not drawn. I count the points that reach the check and require that count to be positive exactly when the options hold notches or tabs. The case with no kit must then draw none.

The scale has a similar hole. The reduit flag is compared with c.echelle < 1, and a scale of 0 satisfies that. With echelle, dx and dy all 0, every point lands on (0, 0), which is inside the area, so the shrunk cases pass on a preview collapsed to a single dot. Requiring c.echelle to be greater than 0 rules this out.

The flag is also only compared with what cadrage decides, never with the geometry that should cause the decision. For example, a tab point at relative y = -0.1 gives, with the window's top at 1.05 and about 295.45 pixels per unit, a y of about 339.8 pixels, while the area is 325 pixels high. That point lies outside at the window's own size, so shrinking is justified. I record whether any drawn kit point falls outside before the framing is applied, and I expect that to equal k.reduit. A needless shrink and a missing one then both disagree with the points themselves.

Cadrage is documented as showing the whole template, yet only the kit's points are followed through the transformation. A framing that centred the tabs and pushed the former off the surface would go unnoticed. I apply the same bounds to a.polyligne, after asserting that it is not empty. For the outline I allow 1e-6 pixel, since a fit that brings it exactly to an edge may round either way. The kit keeps its strict bounds, so no existing check becomes weaker.

In ParoiMesureeEtParoiConstante, a mince of 0 in the table means that no figure is given, and the EXPECT_NEAR is then skipped. Only EXPECT_LT(tel_quel.paroi.mince, k.ep) remains. For the case with both segments, where ep is 10, a reported mince of 0, or even -3, passes today. I could fill in figures for these two cases, but I have no independent derivation of them, and copying whatever the program returns would prove little.

Instead I measure the wall in the test. The file already has its own distance function from a point to a closed line, and the header defines the wall as the shortest and longest distance from a point of the inner line to the outer line. A small helper, ecarts, takes those two extremes over a loop's points and returns them as a Paroi. Both reported values must match it within 0.005, the tolerance already used beside it. In the example above, 0 or -3 now fails against the measured wall. The figures that are given stay, because they also pin the traced shape, and a comment says what a mince of 0 means.

Saignee compares bounding boxes, which depend only on the outermost points of each line. Suppose the outer cutting line ran 0.5 mm outside at its extremes but only 0.3 mm outside somewhere in between. Its box would still measure 101 by 141 and the test would pass. The same helper, applied between each line with the kerf and the same line without it, gives a smallest gap of 0.3, which differs from 0.5 by 0.2 and fails.

For that comparison I allow 0.025, a twentieth of the half kerf. Where the line folds, the points of an offset may sit slightly farther from the original, depending on how the corner is joined, and I do not want the test to dictate that join. The measured distance has no sign, but the box checks already establish that the outer line grows and the hollow's line shrinks. Together they pin both the side and the amount.

The Saignee comment also says the part keeps its size, while only g.piece.largeur() is checked. I add the height, 140, and the height of the drawn lines, 141. Both use 1e-3, the tolerance of the neighbouring box checks, because y is stored in single precision in the point list and the width's 1e-9 would be too strict a promise. The template without kerf is now built once, and its surface serves the existing equality check, which keeps its meaning.

@@ -109,21 +109,39 @@
   };
   using namespace fenetre_apercu;
   const double largeur = en_pixels(LARGEUR_TWIPS), hauteur = en_pixels(HAUTEUR_TWIPS);
+  // Whether a position in pixels is on the drawing area, `jeu` allowed past its edges.
+  auto sur_la_surface = [&](double x, double y, double jeu) {
+    return x >= -jeu && x <= largeur + jeu && y >= -jeu && y <= hauteur + jeu;
+  };
   for (const auto& k : cas) {
     const Apercu a = apercu_de(trace, k.kit);
     EXPECT_EQ(a.mention_kit, k.mention) << k.nom;
     const Cadrage c = cadrage(a);
+    EXPECT_GT(c.echelle, 0) << k.nom; // shrunk, never to a dot
     EXPECT_EQ(c.echelle < 1, k.reduit) << k.nom;
     if (!k.reduit) {
       EXPECT_TRUE(c.echelle == 1 && c.dx == 0 && c.dy == 0) << k.nom;
     }
+    int dessines = 0;
+    bool deborde = false; // beyond the window at its own size
     for (const auto& trait : a.kit)
       for (const PointApercu& p : trait) {
         if (p.x < 0) continue; // the left half is not drawn
+        ++dessines;
         const PositionPixel px = vers_pixels(p);
+        deborde = deborde || !sur_la_surface(px.x, px.y, 0);
         const double x = px.x * c.echelle + c.dx, y = px.y * c.echelle + c.dy;
-        EXPECT_TRUE(x >= 0 && x <= largeur && y >= 0 && y <= hauteur) << k.nom << " " << x << ", " << y;
+        EXPECT_TRUE(sur_la_surface(x, y, 0)) << k.nom << " " << x << ", " << y;
       }
+    EXPECT_EQ(dessines > 0, !k.kit.encoches.empty() || k.kit.pattes.has_value()) << k.nom;
+    EXPECT_EQ(deborde, k.reduit) << k.nom;
+    // The former itself stays in view with its notches and tabs.
+    ASSERT_FALSE(a.polyligne.empty()) << k.nom;
+    for (const PointApercu& p : a.polyligne) {
+      const PositionPixel px = vers_pixels(p);
+      const double x = px.x * c.echelle + c.dx, y = px.y * c.echelle + c.dy;
+      EXPECT_TRUE(sur_la_surface(x, y, 1e-6)) << k.nom << " " << x << ", " << y;
+    }
   }
 }
 
@@ -154,12 +172,24 @@
   return d;
 }
 
+// The shortest and the longest distance from a point of `points` to the
+// closed line `ligne`, measured apart from the program's own measure.
+Paroi ecarts(const Boucle& points, const Boucle& ligne) {
+  Paroi e{std::numeric_limits<double>::infinity(), 0};
+  for (const PointMm& p : points) {
+    const double d = distance(p, ligne);
+    e.mince = std::min(e.mince, d);
+    e.epaisse = std::max(e.epaisse, d);
+  }
+  return e;
+}
+
 // The reduced ellipses give a wall thinner than ep between the axes; the
 // constant wall puts every inner point at ep from the outer line.
 TEST(Forme, ParoiMesureeEtParoiConstante) {
   struct Cas {
     ChampsCouple champs;
-    double ep, mince;
+    double ep, mince; // mince 0: no figure given, only compared with the measure
   };
   for (const Cas& k : {Cas{champs({}), 10, 8.33}, Cas{champs({{&C::ep, "20"}}), 20, 16.14},
                        Cas{champs({}, 1, 1), 10, 0}, Cas{champs({{&C::ep, "2.5"}, {&C::nbptel, "165"}}), 2.5, 0}}) {
@@ -170,6 +200,9 @@
       EXPECT_NEAR(tel_quel.paroi.mince, k.mince, 0.005);
     }
     EXPECT_LT(tel_quel.paroi.mince, k.ep);
+    const Paroi mesuree = ecarts(tel_quel.interieur, tel_quel.exterieur);
+    EXPECT_NEAR(tel_quel.paroi.mince, mesuree.mince, 0.005);
+    EXPECT_NEAR(tel_quel.paroi.epaisse, mesuree.epaisse, 0.005);
 
     const Gabarit constante = construire_gabarit(trace, paroi_constante());
     EXPECT_LT(aire_signee(constante.interieur), 0); // clockwise, as traced
@@ -185,6 +218,7 @@
 TEST(Forme, Saignee) {
   const ResultatTrace trace = tracer(champs({}));
   const Gabarit g = construire_gabarit(trace, saignee(1));
+  const Gabarit sans = construire_gabarit(trace);
   auto cadre = [](const Boucle& b) {
     Cadre c{b[0].x, b[0].x, b[0].y, b[0].y};
     for (const PointMm& p : b) {
@@ -201,9 +235,17 @@
   EXPECT_NEAR(cadre(g.interieur).hauteur(), 119, 1e-3);
   EXPECT_GT(aire_signee(g.exterieur), 0);
   EXPECT_LT(aire_signee(g.interieur), 0);
+  // The boxes see only the extremes: the half kerf is kept all along both
+  // lines, within a twentieth of it where they fold.
+  for (const Paroi& demi : {ecarts(g.exterieur, sans.exterieur), ecarts(g.interieur, sans.interieur)}) {
+    EXPECT_NEAR(demi.mince, 0.5, 0.025);
+    EXPECT_NEAR(demi.epaisse, 0.5, 0.025);
+  }
   EXPECT_NEAR(g.piece.largeur(), 100, 1e-9); // the part
+  EXPECT_NEAR(g.piece.hauteur(), 140, 1e-3);
   EXPECT_NEAR(g.cadre.largeur(), 101, 1e-3); // the lines as drawn
-  EXPECT_EQ(g.surface, construire_gabarit(trace).surface);
+  EXPECT_NEAR(g.cadre.hauteur(), 141, 1e-3);
+  EXPECT_EQ(g.surface, sans.surface);
   EXPECT_THROW(construire_gabarit(trace, saignee(-1)), OperationInvalide);
 }
 
